The guild logo and partner head tests repeat their plumbing. Two tests carry their own copy of running the local server's request decoder and checking its violations lists. The partner head test pairs nearly every head change with a separate pixel read. The cached logo path, the chooser's temporary paths and the picture's offset in the frame are spelled out again at each use. This buries what each test is about and lets the copies drift apart. Please have each of these stated once, keeping every existing check and its strictness, and leaving program behaviour alone.

The clearest duplication is the decoder. The 50 x 50 logo test and the default logo test both build a request line from the out-id 63 and the frame in hex, both assemble the path to loginserver.py, both run it with --decode-requests, and both assert an exit status of 0. Both then search the output for a violations list that has a first entry. Only the checks after that differ between them.

The two copies have already drifted. The 50 x 50 logo test streams the decoder's output into its exit status assertion, while the default logo test does not, so a failed run there would show only a number. The comment that explains why the odd-looking violations text proves empty lists also stands in just one of them. A reader of the other test has to work that out again.

I therefore put this sequence into one function, DecodeLogoRequests, which takes the captured frames and fills a string with the decoder's output. It checks the exit status and the violations text, since both tests want these. The name, window and size checks stay in the tests, because they are what each test is actually about. A function that took the expected texts as well would hide them.

The exit status check is fatal today, and it has to stay fatal: looking for a name in the output of a failed decoder tells nobody anything. Google Test allows ASSERT_EQ only in functions that return void, which is why the output goes through a pointer instead of being the return value. A fatal assertion inside a helper leaves only the helper, however. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the caller's line.

The violations check is non-fatal today and remains so. If it fails, the reported line is now inside the helper and not in the test. I accept that, because the failing test's name is printed anyway and the decoder's whole output comes with the message.

The hex conversion gets simpler at the same time. The present lines copy each frame into a std::string just to call ts::Hex, although test_support.h already has an overload for a vector of bytes. For a frame that starts with the bytes 0x89, 0x00, 0x3f, 0x00, both forms give text that starts with 89003f00. In the default logo test the frame is 139 bytes long, so the hex text has 278 digits either way, and the comparison with the expected frame keeps its meaning.

The expected side of that comparison stays written out. It would be possible to build it from shared constants too, but this check pins the wire format byte by byte. Literal values are more trustworthy there than values derived from the same names that the rest of the test uses.

In the 50 x 50 logo test the frame layout appears as 139, as 2 + 135, as 2 + 136 and as 2 + 137. All of these follow from one fact, namely that the picture begins at byte 139 and the two bytes before it hold its size. I name that offset kPictureAt and derive the others from it. Suppose the size bytes are 0x34 and 0x12. The present lines read them at 137 and 138, get 4660 and require a frame of 4799 bytes. With kPictureAt they are read at 139 - 2 and 139 - 1, and the required length is 139 + 4660, again 4799.

ByteReader could read the little-endian size as well, but it would bring in another type for a single two-byte field. The bounds are already covered, because the assertion that the frame is longer than 139 bytes comes before the two reads. That order must not change, since it is what makes the indexing safe.

The partner head test has a different kind of repetition. It calls SetPartnerHead on a window and then, in four places, compares FirstPixel of the same window with an expected colour. The fifth argument is 0 in each of these calls and only adds noise. A fixture member, ShowHead, makes the call and returns the pixel, so that each expectation names its inputs and its colour together. For class 0 the loop still expects Rgb565(16, 0, 0), which is 4096, and class 11 still expects the colour with red 192.

EXPECT_EQ evaluates its arguments once, so placing the call inside it does not set the head twice. This matters because the test counts entries in files.sendQueue right afterwards, and it expects 1, then still 1, then 2. The loop over names with a path separator checks only the queue. It can use ShowHead and ignore the returned pixel. I add no colour expectation there, since the present test makes no claim about what such a window shows.

The path of the cached guild logo stands in four places across two tests. It becomes kLionsLogo, with a comment that ties the 03 prefix to the server number. A mistyped path would be most harmful in the check that the file no longer exists, because that check passes for any path that was never there. When the write, the read and the existence check share one constant, the absence really concerns the file that was written.

The chooser test builds the path of web.ini three times and that of args.txt twice, once of them inside the generated Python script. If the two spellings of args.txt differed, the test would read a file that the script never wrote. TempDir already offers operator/ for joining a name to the folder, so I use it and keep both paths in local constants. The script's text comes out the same, because operator/ inserts the same slash that the literals contain now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the two decoder tests still stop on a non-zero exit status, that the exact frame text is still compared in full, and that the queue counts are checked at the same moments. The one visible difference is a more useful message if the decoder fails in the default logo test. The helpers stay inside this file, as they describe logo requests and partner heads and are probably of little use to other tests.

@@ -74,6 +74,24 @@
     return names;
 }
 
+// Where the stage keeps the logo of the guild "Lions": the prefix is the server number 3, which
+// the fixture sets for each test.
+const char* kLionsLogo = "save/pic/03_Lions_logo.png";
+
+// Runs the local server's decoder over captured logo requests, checks that it finds no fault in
+// them and hands its output back for the checks that differ between the tests. ASSERT_EQ needs a
+// void function and leaves only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeLogoRequests(const std::vector<std::vector<uint8_t>>& frames, std::string* decoded) {
+    // The decoder reads one request per line: the out-id, a space and the frame in hex.
+    std::string lines;
+    for (const auto& f : frames) lines += "63 " + ts::Hex(f) + "\n";
+    const std::string server = ts::SourceDir() + "/tools/loginserver/loginserver.py";
+    ASSERT_EQ(ts::RunPythonScript({"python3", server, "--decode-requests"}, decoded, lines), 0) << *decoded;
+    // This text appears only when a violations list has a first entry, so not finding it means
+    // that the lists are empty.
+    EXPECT_EQ(decoded->find(R"("violations": [")"), std::string::npos) << *decoded;
+}
+
 // Each test gets its own temporary folder as the current folder, so relative names such as
 // "logo.png" and "save/pic" resolve inside it and no test sees another's pictures.
 class StagePictures : public testing::Test {
@@ -112,6 +130,12 @@
     // darkest one, class 0 with red 16, is already 2 << 11 = 4096. One pixel is enough because the
     // logos and heads compared here are of a single colour.
     static uint16_t FirstPixel(const CWndBase* w) { return w->mainIcon && w->mainIcon->pixels ? w->mainIcon->pixels[0] : 0; }
+    // Sets the partner's head on the window and returns the colour that the window then shows.
+    // The fifth argument of SetPartnerHead is 0 in all of these tests.
+    uint16_t ShowHead(const CWndBase* w, int id, const char* name, int headKind, int cls) {
+        h.stage().SetPartnerHead(w->handle, id, name, headKind, 0, cls);
+        return FirstPixel(w);
+    }
 
     // Declared first and therefore destroyed last, after the members that work inside the folder.
     ts::TempDir dir;
@@ -161,30 +185,25 @@
     // Classes 0 to 11 use the logo files 01 to 12, one higher than the class: class 0 shows red 16
     // and class 11 red 192. A stored picture exists for "Bell", yet the class logo wins.
     for (int cls = 0; cls < 12; ++cls) {
-        CWndBase* w = NewWnd();
-        h.stage().SetPartnerHead(w->handle, 500 + cls, "Bell", 1, 0, cls);
-        EXPECT_EQ(FirstPixel(w), Rgb565((cls + 1) * 16, 0, 0)) << "class " << cls;
+        EXPECT_EQ(ShowHead(NewWnd(), 500 + cls, "Bell", 1, cls), Rgb565((cls + 1) * 16, 0, 0)) << "class " << cls;
     }
     EXPECT_TRUE(files.sendQueue.empty()) << "class logos request nothing";
     // Another class: the default head, then the stored picture, and one request while due.
     CWndBase* w = NewWnd();
     // Class 12 is the first one without a logo. Nothing is stored for "Nobody", so the default
     // head chosen by the head kind is shown while the request waits in the queue.
-    h.stage().SetPartnerHead(w->handle, 42, "Nobody", 0, 0, 12);
-    EXPECT_EQ(FirstPixel(w), Rgb565(0, 0, 200)) << "head kind 0: head02";
+    EXPECT_EQ(ShowHead(w, 42, "Nobody", 0, 12), Rgb565(0, 0, 200)) << "head kind 0: head02";
     EXPECT_EQ(files.sendQueue.size(), 1u);
     // The same id again: the head changes with the kind at once, but the queue does not grow.
-    h.stage().SetPartnerHead(w->handle, 42, "Nobody", 1, 0, 12);
-    EXPECT_EQ(FirstPixel(w), Rgb565(0, 200, 0)) << "head kind 1: head01";
+    EXPECT_EQ(ShowHead(w, 42, "Nobody", 1, 12), Rgb565(0, 200, 0)) << "head kind 1: head01";
     EXPECT_EQ(files.sendQueue.size(), 1u) << "not due again yet";
     // A new id is due for a request even though a stored picture can already be shown.
-    h.stage().SetPartnerHead(w->handle, 43, "Bell", 1, 0, 12);
-    EXPECT_EQ(FirstPixel(w), Rgb565(248, 248, 248)) << "the stored face picture";
+    EXPECT_EQ(ShowHead(w, 43, "Bell", 1, 12), Rgb565(248, 248, 248)) << "the stored face picture";
     EXPECT_EQ(files.sendQueue.size(), 2u);
     // Id 600 has not been asked for before, so only the name can be what holds the request back:
     // names with a path separator are not requested.
     for (const char* bad : {"../x", "a/b", "a\\b"}) {
-        h.stage().SetPartnerHead(w->handle, 600, bad, 1, 0, 12);
+        ShowHead(w, 600, bad, 1, 12);
         EXPECT_EQ(files.sendQueue.size(), 2u) << bad;
     }
 }
@@ -200,32 +219,26 @@
     std::filesystem::copy_file("logo.bmp", "SECOND.BMP");
     ASSERT_TRUE(h.stage().UploadGuildLogo("SECOND.BMP", ".")) << "extensions in any letter case";
     ASSERT_EQ(capture.frames().size(), 2u);
-    std::string lines;
-    // The decoder reads one request per line: the out-id, a space and the frame in hex.
-    for (const auto& f : capture.frames()) lines += "63 " + ts::Hex(std::string(f.begin(), f.end())) + "\n";
     std::string decoded;
-    const std::string server = ts::SourceDir() + "/tools/loginserver/loginserver.py";
-    ASSERT_EQ(ts::RunPythonScript({"python3", server, "--decode-requests"}, &decoded, lines), 0) << decoded;
-    // This text appears only when a violations list has a first entry, so not finding it means
-    // that the lists are empty.
-    EXPECT_EQ(decoded.find(R"("violations": [")"), std::string::npos) << decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeLogoRequests(capture.frames(), &decoded));
     EXPECT_NE(decoded.find(R"("name": "03_Lions_logo.png")"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find(R"("window": 4242)"), std::string::npos) << decoded;
     // The file cut from the request by its u16 size decodes as 50 x 50 and is the stored one.
     const std::vector<uint8_t>& f = capture.frames()[0];
-    // The picture bytes begin at 139: 2 bytes of length, then 137 bytes of fixed fields, the last
-    // two of which are the picture size with the low byte first.
-    ASSERT_GT(f.size(), 139u);
-    const size_t size = size_t(f[2 + 135]) | size_t(f[2 + 136]) << 8;
-    ASSERT_EQ(f.size(), 2 + 137 + size);
-    ts::WriteFile("cut.png", std::string(f.begin() + 139, f.end()));
+    // Where the picture bytes begin: after 2 bytes of length and 137 bytes of fixed fields, the
+    // last two of which are the picture size with the low byte first.
+    constexpr size_t kPictureAt = 139;
+    ASSERT_GT(f.size(), kPictureAt);
+    const size_t size = size_t(f[kPictureAt - 2]) | size_t(f[kPictureAt - 1]) << 8;
+    ASSERT_EQ(f.size(), kPictureAt + size);
+    ts::WriteFile("cut.png", std::string(f.begin() + kPictureAt, f.end()));
     std::string out;
     ASSERT_EQ(ts::RunTool({"python3", "-c", "import sys\nfrom PIL import Image\nprint(*Image.open(sys.argv[1]).size)", "cut.png"},
                           &out),
               0);
     EXPECT_EQ(out, "50 50\n");
     // The bytes sent and the bytes kept in the picture folder must be identical.
-    EXPECT_EQ(ts::ReadFile("cut.png"), ts::ReadFile("save/pic/03_Lions_logo.png"));
+    EXPECT_EQ(ts::ReadFile("cut.png"), ts::ReadFile(kLionsLogo));
 }
 
 TEST_F(StagePictures, UnsafeGuildNamesAndUnlistedExtensionsSendNothing) {
@@ -252,7 +265,7 @@
 TEST_F(StagePictures, DefaultGuildLogoDropsTheCachedLogoOnlyUnderThePictureFolder) {
     GetLua().SetGlobalInt("WND_GUILD", 4242);
     std::filesystem::create_directories("save/pic");
-    ts::WriteFile("save/pic/03_Lions_logo.png", "cached");
+    ts::WriteFile(kLionsLogo, "cached");
     ts::WriteFile("x_logo.png", "outside");
     stage_test::RequestCapture capture;
     // ".." has no separator and the last name is empty; both are refused like the names with a
@@ -263,37 +276,36 @@
     }
     EXPECT_TRUE(capture.frames().empty());
     EXPECT_EQ(ts::ReadFile("x_logo.png"), "outside");
-    EXPECT_EQ(ts::ReadFile("save/pic/03_Lions_logo.png"), "cached");
+    EXPECT_EQ(ts::ReadFile(kLionsLogo), "cached");
     h.stage().ownGuildName = "Lions";
     ASSERT_TRUE(h.stage().SendDefaultGuildLogo(""));
-    EXPECT_FALSE(std::filesystem::exists("save/pic/03_Lions_logo.png"));
+    EXPECT_FALSE(std::filesystem::exists(kLionsLogo));
     ASSERT_EQ(capture.frames().size(), 1u);
-    const std::vector<uint8_t>& f = capture.frames()[0];
     // The whole frame: 0x0089 = 137 bytes follow the length, 0x003f = 63 is the out-id, the 17
     // characters of the name are filled with zeros to 129 bytes, 4242 = 0x1092 is the window, and
     // the picture size is 0.
-    EXPECT_EQ(ts::Hex(std::string(f.begin(), f.end())),
+    EXPECT_EQ(ts::Hex(capture.frames()[0]),
               "89003f00" + ts::Hex(std::string("03_Lions_logo.png")) + std::string(2 * (129 - 17), '0') + "92100000" "0000");
     std::string decoded;
-    const std::string server = ts::SourceDir() + "/tools/loginserver/loginserver.py";
-    ASSERT_EQ(ts::RunPythonScript({"python3", server, "--decode-requests"}, &decoded, "63 " + ts::Hex(std::string(f.begin(), f.end())) + "\n"), 0);
-    EXPECT_EQ(decoded.find(R"("violations": [")"), std::string::npos) << decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeLogoRequests(capture.frames(), &decoded));
     EXPECT_NE(decoded.find(R"("size": 0)"), std::string::npos) << decoded;
 }
 
 TEST_F(StagePictures, ChooserStartsInThePictureFolderAndTheLogoIsUploaded) {
-    const std::string chooser = dir.path() + "/chooser";
+    const std::string chooser = dir / "chooser";
+    const std::string argsFile = dir / "args.txt";
+    const std::string ini = dir / "web.ini";
     // A small script acts as the chooser: it writes its arguments and its working folder to
     // args.txt, one per line, and prints the path of the logo as the choice.
     ts::WriteFile(chooser, "#!/usr/bin/python3\nimport os, sys\n"
-                           "open('" + dir.path() + "/args.txt', 'w').write('\\n'.join(sys.argv[1:]) + '\\n' + os.getcwd() + '\\n')\n"
-                           "print('" + dir.path() + "/logo.png')\n");
+                           "open('" + argsFile + "', 'w').write('\\n'.join(sys.argv[1:]) + '\\n' + os.getcwd() + '\\n')\n"
+                           "print('" + (dir / "logo.png") + "')\n");
     // The script is started as a program, so it needs the execute right.
     std::filesystem::permissions(chooser, std::filesystem::perms::owner_all);
-    ts::WriteFile(dir.path() + "/web.ini", "[WEB]\nChooser = " + chooser + "\n");
+    ts::WriteFile(ini, "[WEB]\nChooser = " + chooser + "\n");
     h.stage().ownGuildName = "Lions";
     stage_test::RequestCapture capture;
-    EXPECT_FALSE(h.stage().ChooseGuildLogo((dir.path() + "/web.ini").c_str())) << "no own character";
+    EXPECT_FALSE(h.stage().ChooseGuildLogo(ini.c_str())) << "no own character";
     EXPECT_TRUE(capture.frames().empty());
     EXPECT_TRUE(std::filesystem::is_directory("save/pic"));
     CSpriteManager sprites;
@@ -304,14 +316,14 @@
     ASSERT_NE(own, nullptr);
     sprites.mainPlayer = own->handle;
     const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_TRUE(h.stage().ChooseGuildLogo((dir.path() + "/web.ini").c_str()));
+    EXPECT_TRUE(h.stage().ChooseGuildLogo(ini.c_str()));
     // The sprite manager is local to this test while the stage belongs to the fixture, so the
     // pointer is taken back before the manager goes away.
     h.stage().spriteManager_ = nullptr;
     sprites.DeleteAll();
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);
     EXPECT_EQ(capture.frames().size(), 1u);
-    const std::string args = ts::ReadFile(dir.path() + "/args.txt");
+    const std::string args = ts::ReadFile(argsFile);
     EXPECT_NE(args.find("save/pic\n"), std::string::npos) << args;
     EXPECT_NE(args.find("\n" + cwd + "\n"), std::string::npos) << "the chooser ran in the unchanged folder: " << args;
 }
